Once the user touches the date or time in the local-time dialog, even by accident, the fields stop following the device clock, and only Cancel gets out of it, losing any typed offset. Offer a Reset button that returns date and time to the running clock.

The dialog starts a one-second timer that calls ShowClock(), and the timeChanged and selectionChanged signals both lead to MarkEdited(). As the comment at the top says, the first change by the user stops the timer, and accept() later adds the time passed since the last edit. Nothing in the constructor starts the timer a second time, so one stray turn of the mouse wheel over the time field is final. Turning the field back does not help, because that is simply another edit.

Suppose the clock shows 14:30:05 and the user bumps the minute to 31, then puts it back three seconds later. The field reads 14:30:05 while the clock is at 14:30:08, and the time is counted from that second edit, so OK sets the clock three seconds slow. With Reset pressed at 14:30:08 instead, the fields show 14:30:08 and keep running, and OK treats the dialog as unedited.

I add QDialogButtonBox::Reset to the existing button box, since Qt supplies its label and the string table needs no new id. The handler clears edited_ before it calls ShowClock(), because ShowClock() probably leaves the fields alone while that flag is set, and then it starts ticker_. Detecting that the user has typed the old value back would be an alternative, but the clock moves on meanwhile, so there is no reliable value to compare with. The button is enabled only while there is an edit to drop. Both change signals therefore share one lambda that calls MarkEdited() and then copies edited_ to the button. On a timer tick edited_ is still false, so the button stays disabled. The handler also disables the button itself, because no signal arrives when the fields already match the clock.

The offset text and the sync check box keep what the user entered, as the handler does not touch them. A test should change the time and expect Reset to be enabled and the ticker stopped. After a click it should expect Edited() to be false, the ticker active, the clock's date and time in the fields, and a typed offset unchanged. The same should hold for a changed date.

@@ -3,7 +3,7 @@
  * ShowClock() until MarkEdited() notes the first change by the user and stops it; accept() then
  * adds the time passed since the last edit and leaves setting and saving to ApplyLocalTime(). The
  * flag updating_ separates the dialog's own changes from the user's, since both raise the same
- * signals.
+ * signals. The Reset button drops the user's change of date or time and starts the timer again.
  */
 #include "app/LocalTimeDialog.h"
 
@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -63,9 +64,24 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
+  // Lets date and time follow the clock again after an edit; the offset and its check box stay.
+  auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+  reset->setEnabled(false);
+  connect(reset, &QPushButton::clicked, this, [this, reset] {
+    edited_ = false;  // first, so that ShowClock() fills the fields
+    ShowClock();
+    ticker_->start();
+    // Needed here too: the fields send no signal when they already show the clock's time.
+    reset->setEnabled(false);
+  });
+
   // Connected after the fields have their first values, so filling them does not count as an edit.
-  connect(time_, &QTimeEdit::timeChanged, this, [this] { MarkEdited(); });
-  connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] { MarkEdited(); });
+  const auto onChange = [this, reset] {
+    MarkEdited();
+    reset->setEnabled(edited_);
+  };
+  connect(time_, &QTimeEdit::timeChanged, this, onChange);
+  connect(calendar_, &QCalendarWidget::selectionChanged, this, onChange);
   ticker_ = new QTimer(this);
   ticker_->setInterval(1000);
   connect(ticker_, &QTimer::timeout, this, [this] { ShowClock(); });
